On a machine whose ANSI code page lacks some of a project's characters, the mail window shows wrong text. Letters in the body and in the attachment's name arrive as the code page's default character, usually a question mark. A file whose path does not fit the code page and has no short name is handed over under a path that does not exist. Where the installed mail library accepts Unicode, the body, the attachment name and the path should reach it intact. Libraries that take only ANSI text must keep getting what they get today.

The loss happens before the mail library is called at all. Send builds the body as WindowsLineEnds(Ansi(Wide(message.body))) and the attachment name as Ansi(Wide(message.attachment->name)). The UTF-16 that Wide produces is complete, but Ansi then squeezes it into the machine's code page. A character with no place there is replaced, and nothing later in Send can bring it back.

Take the body "Łódź\n" on a machine with code page 1252. That code page has ó and d, but neither Ł nor ź. With the default character being a question mark, the present lines put "?ód?\r\n" into lpszNoteText. An attachment named "Łódź.pdf" is shown as "?ód?.pdf" in the same way. The user is looking at a message that is already damaged, and Send still reports whatever code the call gave.

This matters because the body is where real project text goes: ProjectMailer::EmailProjectData sends the whole project report as the body. Attachment names are made from the project's own name, so they can hold any letter that the user types. A project with names in a script foreign to the code page is ordinary, not exotic.

The path has a related problem. AnsiPath falls back to the short name when the code page cannot hold the path, but its own comment admits that the lossy ANSI path is used when no short name can be had. For "C:\Łódź\plan.pdf" that gives "C:\?ód?\plan.pdf", which cannot be a real file name on Windows. GetShortPathNameW may also succeed and return the long components unchanged when a volume has no short names, and Ansi(shortPath) then damages them just the same. So the claim that a short name always fits is too strong.

The cause in all three cases is that Send knows only "MAPISendMail", whose records carry LPSTR members. Since Windows 8, Simple MAPI also has "MAPISendMailW", which takes the same message with LPWSTR members. When the library exports that function there is no reason to go through the code page, so I want to look it up and prefer it.

I considered staying with the ANSI function and working around it. Copying the attachment to a temporary file with a plain name would cure the path, but it would do nothing for the body or the name shown. Sending UTF-8 bytes through the LPSTR members would be worse, because a mail program would read them in the code page and show two or three wrong characters for each lost one. Only the wide function addresses the text itself.

The wide records are not declared in SimpleMapi.h, so I declare them beside the other helpers as WideFileDesc and WideMessage, with the members in the same order as mapi::FileDesc and mapi::Message. Casting wide pointers into the existing LPSTR members would happen to give the same layout, but it would hide the encoding from the compiler, and mixing up the two is the very mistake to avoid here. This sender never fills in recipients, so lpOriginator and lpRecips can be plain LPVOID members that stay null.

Filling the records is identical for both forms apart from the types, so I put it in one function template, SendThrough, which takes the record types, the function pointer and the three strings. The strings are by-value parameters. The pointers in the records therefore refer to storage that lives until send has returned, which is the guarantee the present locals give. An empty body still leaves lpszNoteText null, and nFileCount still becomes 1 only when there is an attachment. The parent window and the flags kLogonUi and kDialog are the same for both forms.

The path needs some care, because handing the full wide path to MAPISendMailW in every case could be a step back. The system library can serve a mail program that implements only the ANSI form, and without the flag that forces Unicode it converts the message for that program. A path outside the code page would then be damaged by that conversion, whereas today such a program gets a usable short name. So PathForMail keeps the preference for the short name and returns it as UTF-16. I also leave the force flag out, so that those programs are still served.

What changes for the path is the last resort. When GetShortPathNameW returns 0, PathForMail returns path.native() rather than a lossy string, and when the call returns long components they stay UTF-16. With "C:\Łódź\plan.pdf" and no short name, the wide call gets exactly that path and can open the file. The user still sees the proper name, because lpszFileName carries the attachment's name separately from the path.

For a library without the wide function, the results have to stay as they are. Send converts the prepared UTF-16 strings with Ansi just before the call. A path that fits gives the same bytes as before, a short name is converted as before, and a missing short name still ends in the lossy path. The check on send stays ahead of the new lookup, so a library that lacks "MAPISendMail" is still reported as InvalidMailSystem.

WindowsLineEnds has to work on UTF-16 now, since the wide call needs its line ends corrected too. Its rule does not change: a CR goes in before an LF that does not already follow one, so "a\r\nb\nc" still becomes "a\r\nb\r\nc". Running it before Ansi instead of after makes no difference to the ANSI body, because CR and LF convert to themselves and are not part of any other character. The body "Łódź\n" thus reaches the wide function as "Łódź\r\n", and the ANSI function still gets "?ód?\r\n" on code page 1252.

Some comments would become false and have to follow. The opening comment describes conversion to the ANSI code page as the only route, the one above Ansi speaks for Simple MAPI as a whole, and the one above AnsiPath promises that a short name always fits. Each should say which function it is about, or why the short name is still preferred.

A test should use two small stand-in libraries, one exporting both functions and one exporting only "MAPISendMail". With the first, a body and an attachment name outside the code page should arrive unchanged in the wide records, with CR LF line ends, and the ANSI function should not be called. With the second, the bytes should match what is sent today. It is also worth pinning down that a message without an attachment has nFileCount 0, that an empty body gives a null lpszNoteText in both forms, and that the return codes still map to the same MailResult values.

@@ -1,10 +1,11 @@
 /*
  * Sends a message through the Simple MAPI function "MAPISendMail", which shows it to the user
  * before it goes out. The library is loaded on the first Send and kept until the sender is
- * destroyed. Each Send converts the UTF-8 body and attachment name to the ANSI code page by way of
- * UTF-16, turns the body's line ends into CR LF, and gives an attachment path that the code page
- * cannot hold as its short form. The MAPI structures point into local strings that stay alive
- * until the call returns, and the call's code is mapped to a MailResult.
+ * destroyed. Each Send converts the UTF-8 body and attachment name to UTF-16, turns the body's line
+ * ends into CR LF, and gives an attachment path that the ANSI code page cannot hold as its short
+ * form. The texts go to the function's wide form, "MAPISendMailW", when the library has it, and in
+ * the ANSI code page to "MAPISendMail" otherwise. The MAPI structures point into strings that stay
+ * alive until the call returns, and the call's code is mapped to a MailResult.
  */
 #include "ui/MapiMailSender.h"
 
@@ -16,6 +17,35 @@
 
 namespace lumivane {
 namespace {
+
+// The wide forms of mapi::FileDesc and mapi::Message, and the function that takes them, which
+// Windows has since version 8. No recipients are ever given, so their records stay untyped.
+struct WideFileDesc {
+    ULONG ulReserved;
+    ULONG flFlags;
+    ULONG nPosition;
+    LPWSTR lpszPathName;
+    LPWSTR lpszFileName;
+    LPVOID lpFileType;
+};
+
+struct WideMessage {
+    ULONG ulReserved;
+    LPWSTR lpszSubject;
+    LPWSTR lpszNoteText;
+    LPWSTR lpszMessageType;
+    LPWSTR lpszDateReceived;
+    LPWSTR lpszConversationID;
+    ULONG flFlags;
+    LPVOID lpOriginator;
+    ULONG nRecipCount;
+    LPVOID lpRecips;
+    ULONG nFileCount;
+    WideFileDesc* lpFiles;
+};
+
+using WideSendMailFn = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, WideMessage* message,
+                                      ULONG flags, ULONG reserved);
 
 // Two passes: the first call, with no buffer, returns the length in UTF-16 units, and the second
 // fills a string of exactly that size. The length is passed explicitly, so no terminator is
@@ -32,7 +62,7 @@
     return wide;
 }
 
-// Simple MAPI takes text in the ANSI code page; lossless tells whether every character fit.
+// "MAPISendMail" takes text in the ANSI code page; lossless tells whether every character fit.
 std::string Ansi(std::wstring_view wide, bool* lossless = nullptr) {
     // An empty input returns at once, since a zero length would make the conversion fail rather
     // than return zero.
@@ -56,12 +86,13 @@
     return ansi;
 }
 
-// A file whose path does not fit the code page goes by its short name, which always does.
-std::string AnsiPath(const std::filesystem::path& path) {
+// A file whose path does not fit the code page goes by its short name if it has one. This holds for
+// the wide call too, since the path may still be converted for a mail program that is ANSI only.
+std::wstring PathForMail(const std::filesystem::path& path) {
     bool lossless = false;
-    std::string ansi = Ansi(path.native(), &lossless);
+    Ansi(path.native(), &lossless);
     if (lossless) {
-        return ansi;
+        return path.native();
     }
     // GetShortPathNameW returns the needed size, counting the terminator, when the buffer is too
     // small, and the length without the terminator on success; one retry uses the larger size.
@@ -72,24 +103,23 @@
         shortPath.resize(length);
         length = GetShortPathNameW(path.c_str(), shortPath.data(), length);
     }
-    // If no short name can be had (for example when short names are disabled on the volume), the
-    // lossy ANSI path is used anyway.
+    // If no short name can be had, the path goes as it is, which the wide call takes whole.
     if (length == 0) {
-        return ansi;
+        return path.native();
     }
     shortPath.resize(length);
-    return Ansi(shortPath);
+    return shortPath;
 }
 
 // Mail programs on Windows read the body with its own line ends.
-std::string WindowsLineEnds(std::string_view text) {
-    std::string out;
+std::wstring WindowsLineEnds(std::wstring_view text) {
+    std::wstring out;
     out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
+    for (const wchar_t c : text) {
         // CR is added only before an LF that lacks one, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and
         // existing pairs are not doubled.
-        if (c == '\n' && (out.empty() || out.back() != '\r')) {
-            out += '\r';
+        if (c == L'\n' && (out.empty() || out.back() != L'\r')) {
+            out += L'\r';
         }
         out += c;
     }
@@ -110,6 +140,29 @@
     }
 }
 
+// Makes the call in either form: FileRecord and MailRecord are the records that send takes. The
+// strings are parameters by value, so the pointers in the records stay valid until send returns.
+template <typename FileRecord, typename MailRecord, typename SendFn, typename String>
+MailResult SendThrough(SendFn send, String body, String path, String name, bool attached) {
+    FileRecord file{};
+    MailRecord mail{};
+    // An empty body leaves lpszNoteText null from the zero-initialised record.
+    if (!body.empty()) {
+        mail.lpszNoteText = body.data();
+    }
+    if (attached) {
+        file.nPosition = mapi::kNoPosition;
+        file.lpszPathName = path.data();
+        file.lpszFileName = name.data();
+        mail.nFileCount = 1;
+        mail.lpFiles = &file;
+    }
+    // The active window is the parent of the MAPI dialog, and the flags let the mail program log
+    // on and show the message.
+    const auto window = reinterpret_cast<ULONG_PTR>(GetActiveWindow());
+    return ResultOf(send(0, window, &mail, mapi::kLogonUi | mapi::kDialog, 0));
+}
+
 } // namespace
 
 MapiMailSender::MapiMailSender(std::wstring library) : m_library(std::move(library)) {}
@@ -141,30 +194,24 @@
         return MailResult::InvalidMailSystem;
     }
 
-    std::string body = WindowsLineEnds(Ansi(Wide(message.body)));
-    std::string path;
-    std::string name;
-    mapi::FileDesc file{};
-    mapi::Message mail{};
-    // An empty body leaves lpszNoteText null from the zero-initialised Message.
-    if (!body.empty()) {
-        mail.lpszNoteText = body.data();
-    }
-    // path and name are declared outside this block so the pointers in file stay valid until send
-    // returns.
-    if (message.attachment) {
-        path = AnsiPath(message.attachment->file);
-        name = Ansi(Wide(message.attachment->name));
-        file.nPosition = mapi::kNoPosition;
-        file.lpszPathName = path.data();
-        file.lpszFileName = name.data();
-        mail.nFileCount = 1;
-        mail.lpFiles = &file;
-    }
-    // The active window is the parent of the MAPI dialog, and the flags let the mail program log
-    // on and show the message.
-    const auto window = reinterpret_cast<ULONG_PTR>(GetActiveWindow());
-    return ResultOf(send(0, window, &mail, mapi::kLogonUi | mapi::kDialog, 0));
+    // Null in a library that takes only ANSI text.
+    const auto sendWide = reinterpret_cast<WideSendMailFn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(static_cast<HMODULE>(m_module), "MAPISendMailW")));
+
+    std::wstring body = WindowsLineEnds(Wide(message.body));
+    std::wstring path;
+    std::wstring name;
+    const bool attached = message.attachment.has_value();
+    if (attached) {
+        path = PathForMail(message.attachment->file);
+        name = Wide(message.attachment->name);
+    }
+    if (sendWide) {
+        return SendThrough<WideFileDesc, WideMessage>(sendWide, std::move(body), std::move(path),
+                                                      std::move(name), attached);
+    }
+    return SendThrough<mapi::FileDesc, mapi::Message>(send, Ansi(body), Ansi(path), Ansi(name),
+                                                      attached);
 }
 
 } // namespace lumivane
